The preferences record is saved to disk, so its compile-time checks should catch any stored code that moves. The input method and shift mode have no check that pins the exact bits each choice writes. The action choices are checked only as a three-bit field, not by name. Tap targets are not pinned by name, nor is it checked that storing one leaves the rest of the record alone. Renumbering or reordering these choices could therefore silently change what saved settings mean. Make the build stop in those cases, without changing the stored format.

The checks around word 2 and word 3 go field by field: a setter, the mask it owns and the largest value it takes. That suits a plain number or a flag, because writing the largest value fills the whole mask. SetStackDepth with 31 and SetBackspaceDrops are of that kind. SetMethod and SetShift are not: no choice of theirs sets both bits of the pair, so the existing form cannot express them. Between the masks 0x0004 and 0x00E0 of word 3 lie the two bits of the shift mode, 0x0018, and the neighbouring checks pass over them.

The action choice has the opposite problem. Its mask 0x3800 is checked, but with the raw values 7 and 0 cast to ActionChoice. That proves where the field lies and says nothing about which number belongs to which name. If ActionChoice::Nothing and ActionChoice::PlayMacro traded values, that assertion would still hold, while a saved record would start to mean something else.

What I need is a second kind of check: given a named choice, the field must end up holding exactly these bits and everything else must stay as it was. I run the setter on a record of zeros and on a record of ones. On zeros, the word must equal the expected bits. On ones, the word must equal the complement of the mask combined with those bits. The zeros catch stray bits being set, and the ones catch stray bits being cleared, or old bits of the field being left behind.

Precedence shows the difference. SetMethod turns bit 0 off and bit 1 on, so zeros become 0x0002 in word 2 and ones become 0xFFFE. Suppose someone swaps the two bit numbers in both SetMethod and Method. A round trip through the reader still agrees with itself, and the present checks of stack depth and integer format do not notice. With the new check, the zeroed record holds 0x0001 instead of 0x0002, and compilation stops.

I considered writing these as lambdas for the existing two-state check, as SetAction does. That form fits a writer that fills its mask at one extreme and empties it at the other, which SetMethod never does. Loosening it would weaken the checks that already rely on it, so a separate helper, Stores, is the better choice. It takes the setter and forwards whatever arguments follow, which lets SetTap, with its area and target, use the same helper as the setters with a single argument.

Tap targets need a little more, because there are nine of them in each of three areas, and code 1 is skipped. I list the targets by name in stored order and derive the code from the position: 0 for the first, position plus one for the others. The fields start at bits 1, 6 and 11 of word 4, and I give those shifts as literals so that the check does not repeat the setter's own arithmetic. For the centre area, Statistical has code 9, so zeros become 0x0240 and ones become 0xFA7F. If Stack and Constants were reordered in the enumeration, a check that counts entries by number would not see it, but the named list does.

For the choices themselves I write the expected bits out in full. Sticky is 0x0008 and Locking is 0x0010 in word 3. The six actions run from 0x0000 to 0x2800 in steps of 0x0800 in word 5. Simple and Standard belong in the checks as well, since they must clear both bits of their pair, and only the record of ones can show that.

Nothing here runs in the program: the helpers are constexpr, are used in static_assert only, and leave the stored format untouched. Every expected value follows from the setters and enumerations in engine/preferences.h as they stand, so the build should go through unchanged. The existing mask check on SetAction stays, because it also covers the codes 6 and 7 that have no name. The compile itself is the test. To try it by hand, I would swap two enumerators temporarily and confirm that the matching assertion fails.

@@ -29,7 +29,25 @@
 constexpr bool OwnsFlag(int word, u16 mask, Setter setter) {
     return Owns(word, mask, [&](Preferences& p, bool on) { (p.*setter)(on); });
 }
+// A writer of named choices: over a record of zeros and over one of ones alike, the arguments
+// leave exactly `bits` in the field under `mask` of `word`, and the rest of the record as it was.
+template <typename Setter, typename... Args>
+constexpr bool Stores(int word, u16 mask, u16 bits, Setter setter, Args... args) {
+    Preferences zeros{};
+    (zeros.*setter)(args...);
+    Preferences ones{};
+    ones.words.fill(0xFFFF);
+    (ones.*setter)(args...);
+    for (int w = 0; w < 7; ++w) {
+        if (zeros.words[w] != (w == word ? bits : 0)) return false;
+        if (ones.words[w] != (w == word ? static_cast<u16>(~mask | bits) : 0xFFFF)) return false;
+    }
+    return true;
+}
 static_assert(OwnsField(1, 0xFFFF, &Preferences::SetTheme, 0xFFFF));
+static_assert(Stores(2, 0x0003, 0x0000, &Preferences::SetMethod, InputMethod::Simple));
+static_assert(Stores(2, 0x0003, 0x0002, &Preferences::SetMethod, InputMethod::Precedence));
+static_assert(Stores(2, 0x0003, 0x0001, &Preferences::SetMethod, InputMethod::Rpn));
 static_assert(OwnsField(2, 0x007C, &Preferences::SetStackDepth, 31));
 static_assert(OwnsField(2, 0x0380, &Preferences::SetIntegerFormat, 7));
 static_assert(Owns(2, 0x0C00, [](Preferences& p, bool m) {
@@ -39,18 +57,43 @@
 static_assert(OwnsFlag(3, 0x0001, &Preferences::SetLongDate));
 static_assert(OwnsFlag(3, 0x0002, &Preferences::SetHundredRegisters));
 static_assert(OwnsFlag(3, 0x0004, &Preferences::SetBackspaceDrops));
+static_assert(Stores(3, 0x0018, 0x0000, &Preferences::SetShift, ShiftMode::Standard));
+static_assert(Stores(3, 0x0018, 0x0008, &Preferences::SetShift, ShiftMode::Sticky));
+static_assert(Stores(3, 0x0018, 0x0010, &Preferences::SetShift, ShiftMode::Locking));
 static_assert(OwnsField(3, 0x00E0, &Preferences::SetDisplayFont, 7));
 static_assert(OwnsField(3, 0x0700, &Preferences::SetDisplayLines, 7));
 static_assert(OwnsFlag(3, 0x0800, &Preferences::SetBasicAlso));
 static_assert(OwnsField(3, 0x3000, &Preferences::SetBorder, 3));
 static_assert(OwnsField(3, 0xC000, &Preferences::SetKeyboardShow, 3));
 static_assert(OwnsFlag(4, 0x0001, &Preferences::SetQuickSwitch));
+// The tap targets by name, in the order of their stored codes 0, 2, 3, ... 9.
+constexpr bool StoresTapTargets(TapArea area, int shift) {
+    constexpr TapTarget kTargets[] = {
+        TapTarget::Preferences, TapTarget::Keyboard, TapTarget::Stack,
+        TapTarget::UserRegisters, TapTarget::Constants, TapTarget::Tvm,
+        TapTarget::Amortization, TapTarget::CashFlow, TapTarget::Statistical};
+    const u16 mask = static_cast<u16>(0x1F << shift);
+    for (int entry = 0; entry < 9; ++entry) {
+        const u16 bits = static_cast<u16>((entry == 0 ? 0 : entry + 1) << shift);
+        if (!Stores(4, mask, bits, &Preferences::SetTap, area, kTargets[entry])) return false;
+    }
+    return true;
+}
+static_assert(StoresTapTargets(TapArea::Left, 1));
+static_assert(StoresTapTargets(TapArea::Center, 6));
+static_assert(StoresTapTargets(TapArea::Right, 11));
 static_assert(OwnsField(5, 0x0003, &Preferences::SetKeyColor, 3));
 static_assert(OwnsField(5, 0x000C, &Preferences::SetActiveKey, 3));
 static_assert(OwnsField(5, 0x0030, &Preferences::SetKeyLabels, 3));
 static_assert(OwnsField(5, 0x00C0, &Preferences::SetKeySize, 3));
 static_assert(OwnsField(5, 0x0700, &Preferences::SetKeyShadow, 7));
 static_assert(Owns(5, 0x3800, [](Preferences& p, bool m) { p.SetAction(static_cast<ActionChoice>(m ? 7 : 0)); }));
+static_assert(Stores(5, 0x3800, 0x0000, &Preferences::SetAction, ActionChoice::Default));
+static_assert(Stores(5, 0x3800, 0x0800, &Preferences::SetAction, ActionChoice::Nothing));
+static_assert(Stores(5, 0x3800, 0x1000, &Preferences::SetAction, ActionChoice::ShiftKeyboard));
+static_assert(Stores(5, 0x3800, 0x1800, &Preferences::SetAction, ActionChoice::RepeatLastKey));
+static_assert(Stores(5, 0x3800, 0x2000, &Preferences::SetAction, ActionChoice::OpenLastForm));
+static_assert(Stores(5, 0x3800, 0x2800, &Preferences::SetAction, ActionChoice::PlayMacro));
 static_assert(OwnsFlag(5, 0x4000, &Preferences::SetIntegerUserKeys));
 static_assert(OwnsFlag(6, 0x0001, &Preferences::SetCommaRadix));
 static_assert(OwnsFlag(6, 0x0002, &Preferences::SetClearType));
